The achievement controller repeats itself in ways that make it easy to break. Both Init overloads carry their own copy of the start-up sequence, both static calls spell out the same test for a missing instance or backend, and granting "PLATINA" goes back through the public unlock call, relying on a key comparison to stop it from checking again. Please simplify this so that start-up and the missing-backend test each have one home and the "PLATINA" grant does not re-enter the unlock path. Callers must see the same behaviour, including on platforms without a backend.

The class does four things: it chooses a backend for a platform, installs the single instance around it, forwards static calls to that backend, and sends "PLATINA" once the backend knows every other achievement. Each job is small, but the code for them is tangled. The platform constructor chooses the backend by assigning `controller` inside a switch, so the choice cannot be used without building a whole `AchievementController`. That is why the platform `Init` has to repeat the sequence of creating the instance and calling `LoadDescriptors`, which the other `Init` also has. If start-up ever gains another step, it has to be added in both places, and missing one would give a platform build and a caller-supplied backend different behaviour.

The natural cut is to make the switch a function that returns a `std::unique_ptr<IAchievementController>`. I call it `MakeBackend` and keep it in the unnamed namespace, next to `NoPlayGamesPlatform`, which it needs for the GooglePlay case. The platform `Init` then passes its result to the `Init` that takes a backend, and that overload becomes the only place that creates the instance and loads the descriptors. The public platform constructor has to stay, because the header declares it and other code may construct the class directly. It can delegate to the constructor that takes a backend, with the same function supplying the argument.

The AppStore case needs care. Today it breaks out of the switch and leaves `controller` null. In `MakeBackend` it still breaks, and a final `return nullptr` follows the switch. That return also covers an enum value outside the three names, which today falls through and leaves a null controller too. Passing a null pointer to the other `Init` is harmless: it moves the pointer into the instance, and the static calls already treat a null controller as a valid state. After `Init(EPlatform::AppStore)` the instance therefore still exists, and `IsAchievementAchieved("PLATINA")` gives false both before and after the change.

The timing of construction also stays the same. At present the new object, with its backend, is fully built before it is assigned to `instance`, so any previous instance lives until then. With `MakeBackend` evaluated as the argument of `Init`, the backend is still created before the old instance is replaced. This matters because the GooglePlay backend starts signing in when it is created.

Both static calls test `!instance || !instance->controller` and then dereference the same chain. A small helper, `CurrentBackend`, can answer with the backend or null, using the public `Instance` and `Controller` accessors, so no header has to change. `UnlockAchievement` returns early on null, and `IsAchievementAchieved` becomes one expression that is false on null. I considered a null-object backend for AppStore, which would remove part of the test, but `Controller()` would then return a non-null pointer where it returns null today, and the case before `Init` would still need a test.

The last knot is `CheckPlatina`. It calls the static `UnlockAchievement`, which looks up the instance again, forwards the key, and then depends on `SKU != Achievements::PLATINA` to avoid a second check. As `CheckPlatina` is already a member with a working `controller`, it can send the key to the backend itself. The comparison in `UnlockAchievement` still has a purpose, since a caller may unlock "PLATINA" directly and that should not trigger a check of the other keys. Its comment describes the re-entry, though, so it has to be rewritten.

Take a backend that remembers what it receives and two assets named "FIRST" and "PLATINA". Unlocking "FIRST" today sends "FIRST", finds "PLATINA" not achieved, finds "FIRST" achieved, and sends "PLATINA" through a nested static call. With the new lines the backend receives the same two unlocks in the same order, but the second comes straight from `CheckPlatina`. If the backend does not know "FIRST" afterwards, the loop returns and only "FIRST" is sent in both versions.

A test should pin down that sequence with a recording backend, and check that a direct unlock of "PLATINA" reaches the backend exactly once. It should also check that after `Init(EPlatform::AppStore)` the instance is present, its `Controller()` is null, an unlock does nothing and a query is false. The same two static calls before any `Init` cover the other half of `CurrentBackend`.

@@ -29,31 +29,40 @@
     void ReportProgress(const std::string&, double, std::function<void(bool)>) override {}
 };
 
-} // namespace
-
-AchievementController::AchievementController(EPlatform ePlatform,
-                                             std::shared_ptr<IPlayGamesPlatform> playGames) {
+// The backend for a platform, or null for a platform that has none.
+std::unique_ptr<IAchievementController> MakeBackend(EPlatform ePlatform,
+                                                    std::shared_ptr<IPlayGamesPlatform> playGames) {
     switch (ePlatform) {
     case EPlatform::GooglePlay:
         if (!playGames) {
             eng::Log::Warning("AchievementController: no online achievement service in this build");
             playGames = std::make_shared<NoPlayGamesPlatform>();
         }
-        controller = std::make_unique<GPAchievementController>(std::move(playGames));
-        break;
+        return std::make_unique<GPAchievementController>(std::move(playGames));
     case EPlatform::STEAM:
-        controller = std::make_unique<SteamAchievementController>();
-        break;
+        return std::make_unique<SteamAchievementController>();
     // No backend is made here, so the controller stays null and the static calls do nothing or
     // answer false.
     case EPlatform::AppStore:
         break;
     }
+    return nullptr;
 }
 
+// The backend of the single instance; null before Init and on a platform without a backend.
+IAchievementController* CurrentBackend() {
+    AchievementController* current = AchievementController::Instance();
+    return current ? current->Controller() : nullptr;
+}
+
+} // namespace
+
+AchievementController::AchievementController(EPlatform ePlatform,
+                                             std::shared_ptr<IPlayGamesPlatform> playGames)
+    : AchievementController(MakeBackend(ePlatform, std::move(playGames))) {}
+
 void AchievementController::Init(EPlatform ePlatform, std::shared_ptr<IPlayGamesPlatform> playGames) {
-    instance = std::make_unique<AchievementController>(ePlatform, std::move(playGames));
-    instance->LoadDescriptors();
+    Init(MakeBackend(ePlatform, std::move(playGames)));
 }
 
 void AchievementController::Init(std::unique_ptr<IAchievementController> backend) {
@@ -68,17 +77,17 @@
 }
 
 void AchievementController::UnlockAchievement(const std::string& SKU) {
-    if (!instance || !instance->controller) return;
-    instance->controller->UnlockAchievement(SKU);
-    // CheckPlatina comes back through this method with "PLATINA" as the key, and the first test
-    // stops it from checking again.
+    IAchievementController* backend = CurrentBackend();
+    if (!backend) return;
+    backend->UnlockAchievement(SKU);
+    // A caller may unlock "PLATINA" directly, and then the other keys need no check.
     if (SKU != Achievements::PLATINA && !IsAchievementAchieved(Achievements::PLATINA))
         instance->CheckPlatina();
 }
 
 bool AchievementController::IsAchievementAchieved(const std::string& SKU) {
-    if (!instance || !instance->controller) return false;
-    return instance->controller->IsAchievementAchieved(SKU);
+    IAchievementController* backend = CurrentBackend();
+    return backend && backend->IsAchievementAchieved(SKU);
 }
 
 void AchievementController::CheckPlatina() {
@@ -86,7 +95,8 @@
     // itself.
     for (auto& so : achievementSOs)
         if (so->name != Achievements::PLATINA && !controller->IsAchievementAchieved(so->name)) return;
-    UnlockAchievement(Achievements::PLATINA);
+    // Sent straight to the backend, since no further check follows this key.
+    controller->UnlockAchievement(Achievements::PLATINA);
 }
 
 } // namespace game
